The update queue tests can miss real faults. They compare only how many programmes left with a service, so a queue that hands one service another service's list of the same length passes. They also use only one-second intervals.

Please make them check the exact programmes and moments of departure, including after a quiet spell. Add cases for differing intervals, releasing records directly, queueing a service again right after the queue was cleared, and stopping with records waiting. Viewers see these notifications as guide content, so a mixed-up list matters. The existing guarantees must stay checked.

The fixture records each notification as a `Sent` with the service, a `count` and the moment `at`. The callback fills `count` from `programs->size()`, so the list itself is gone before any test looks at it. The lists it works with, `two` and `three`, hold nothing but null pointers. Even if the callback kept them, two lists of equal length would compare equal. The tests therefore establish which service left and when, but say almost nothing about what left with it.

`ServicesLeaveOneSecondApartInOrder` shows the effect. It pushes `a`, `b` and `c`, all with `two`, and later checks that each record has a count of 2. Suppose the queue sent `b` together with the list meant for `c`. The present check sees 2 for `b` and 2 for `c` and passes. A mix-up between records is exactly what a queue of service and list pairs should be tested against.

So `Sent` has to keep a copy of the programmes, and the lists have to differ. I make three real `ProgramImpl` objects, `news`, `film` and `sport`, and build `two` as news and film, `otherTwo` as film and sport, and `lastTwo` as sport and news. The three pairs have the same length on purpose, because that is the case a count cannot tell apart. In the faulty example, `b` would now arrive with `lastTwo` where `otherTwo` is expected, and the comparison fails.

Distinct made-up pointer values would be cheaper, but I prefer real objects. They are valid pointers if anything ever reads through them, and a `ProgramImpl` needs only a guide object, a parent service and a plug-in, which may be null here. The programmes are declared after the services, so they are destroyed before the services they name as parents. They are never handed over to those services, so nothing else deletes them.

The copy has to be taken inside the callback. It receives a pointer to a vector that belongs to the sender, and keeping the pointer would leave the test reading it after the call. Copying `*programs` under the fixture's own `mutex` keeps the present arrangement, in which `sent()` returns a snapshot taken under the same lock.

The second gap is timing. The pushes in these tests all pass an interval of 1, so a queue that ignored the argument and always waited one second would satisfy them. I want a case with unequal intervals: `a` with 1, `b` with 5 and `c` with 3, all pushed at `kSix`. The queue's header says a record leaves its interval after the one before, so the departures should fall at `kSix + 1`, `kSix + 6` and `kSix + 9`. A queue fixed at one second would send `b` at `kSix + 2`, and the test would catch it.

A check on `at` alone is not quite enough there, because the clock in these tests moves in jumps. If I advanced five seconds in one go, an early tick would be handled only after the whole jump, and the callback would read the later time. A helper, `expectNextAfter`, therefore moves to the second before the expected departure, settles the core and requires that nothing more has been sent. Only then does it move the last second and wait for exactly one more record. When the wait is one second, it skips the first move.

The helper works out the due moment from the clock before moving it, then compares the service, the programmes and `at`. I wrap its `waitFor` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns only from that function. Without the wrapper, the helper would go on to read `back()` of a list that may still be empty. It uses the fixture's existing tools, `settle` and `eventually`, so no test sleeps through an interval.

The quiet spell test profits from the same helper. At present it checks the moment of the third record only, so the second could leave with the wrong service or list unnoticed. After the ten minutes the clock stands at `kSix + 601`, and `b` and `c` should leave at `kSix + 602` and `kSix + 603`. The helper checks both, and the explicit check on the third moment stays beside it, since it spells out the arithmetic that the case is about.

In the first test I keep the services, the order and the moments as they are, and replace the count by a comparison with each service's own list. Comparing with a list of two elements implies the old check on the number 2. The refused second push of `a` also gets a size check: three services wait, not four. When `a` is queued again later, the helper compares its whole list with `three` instead of only the number 3, and checks the second it leaves in as well.

Releasing directly deserves a case of its own, since the ticks depend on that call. Its header promises the oldest record, if any. With `a` and `b` waiting, two calls must send them in that order, both at `kSix` because the clock has not moved, and the size must go from 1 to 0. A third call has nothing to send. The case then moves the clock three seconds, past the moments for which the two pushes asked, and requires that still only two records were sent.

The same case can settle who owns the list. I push a local vector and clear it straight after the push, then expect the record to carry the original programmes. `push` takes its list by const reference, and the queued record holds a vector by value, so this should hold already. It is worth pinning down because a caller that fills one vector for several services relies on it.

For clearing, the interesting question is whether a dropped service still counts as waiting. I push `a` and `b`, clear, and push `a` again with `three`. The push must succeed, the size must be 1, and exactly one record may leave, carrying the new list. I deliberately do not fix the second in which it leaves. The header does not say whether clearing resets the spacing, so the test allows three seconds, which is enough either way, and asserts no moment.

Stopping is the last case: two records wait, the queue is stopped, the size is 0, and nothing has been sent after three more seconds. No settling is needed, because stopping ends the timer's thread and no sender is left. The fixture then destroys a queue that is already stopped, which should be harmless, since the timer's own header asks subclasses to stop before the base destructor does so again. I leave pushing after a stop untested, because nothing I know of defines its result.

@@ -77,7 +77,7 @@
 
     struct Sent {
         Service *service;
-        size_t count;
+        std::vector<Program *> programs;
         int64_t at;
     };
     std::vector<Sent> sent() {
@@ -86,6 +86,21 @@
     }
     void waitFor(size_t count) {
         ASSERT_TRUE(vemo_test::eventually([&] { return sent().size() == count; })) << sent().size();
+    }
+    // The next record leaves `wait` from now, not a second earlier, with this service and list.
+    void expectNextAfter(std::chrono::seconds wait, Service *who, const std::vector<Program *> &programs) {
+        const size_t before = sent().size();
+        const int64_t due = clock.now_seconds() + wait.count();
+        if (wait > 1s)
+            clock.advance(wait - 1s);
+        ASSERT_TRUE(clock.settle());
+        ASSERT_EQ(sent().size(), before);
+        clock.advance(1s);
+        ASSERT_NO_FATAL_FAILURE(waitFor(before + 1));
+        const Sent last = sent().back();
+        EXPECT_EQ(last.service, who);
+        EXPECT_EQ(last.programs, programs);
+        EXPECT_EQ(last.at, due);
     }
 
     vemo_test::ManualClock clock{kSix};
@@ -99,19 +114,25 @@
     } ticks;
     tessar::ProgramUpdateQueue queue{[this](Service *s, std::vector<Program *> *programs) {
                                          std::lock_guard guard(mutex);
-                                         sent_.push_back({s, programs->size(), mibu_time_get_system_time()});
+                                         sent_.push_back({s, *programs, mibu_time_get_system_time()});
                                      },
                                      &ticks};
     std::unique_ptr<ServiceImpl> a = service(1), b = service(2), c = service(3), d = service(4);
-    std::vector<Program *> two = {nullptr, nullptr}, three = {nullptr, nullptr, nullptr};
+    ProgramImpl news{{2, 1, 1}, a.get(), nullptr};
+    ProgramImpl film{{2, 2, 1}, b.get(), nullptr};
+    ProgramImpl sport{{2, 3, 1}, c.get(), nullptr};
+    // No two lists are alike, so that one that leaves with the wrong service shows.
+    std::vector<Program *> two = {&news, &film}, otherTwo = {&film, &sport}, lastTwo = {&sport, &news};
+    std::vector<Program *> three = {&news, &film, &sport};
 };
 
 TEST_F(UpdateQueueTest, ServicesLeaveOneSecondApartInOrder) {
     ASSERT_TRUE(queue.push(a.get(), two, 1));
-    ASSERT_TRUE(queue.push(b.get(), two, 1));
-    ASSERT_TRUE(queue.push(c.get(), two, 1));
+    ASSERT_TRUE(queue.push(b.get(), otherTwo, 1));
+    ASSERT_TRUE(queue.push(c.get(), lastTwo, 1));
     // A service that waits already keeps its first list.
     EXPECT_FALSE(queue.push(a.get(), three, 1));
+    EXPECT_EQ(queue.size(), 3u);
     ASSERT_TRUE(clock.settle());
     EXPECT_TRUE(sent().empty());
     for (size_t i = 1; i <= 3; ++i) {
@@ -122,15 +143,14 @@
     EXPECT_EQ(out[0].service, a.get());
     EXPECT_EQ(out[1].service, b.get());
     EXPECT_EQ(out[2].service, c.get());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].count, 2u);
+    EXPECT_EQ(out[0].programs, two);
+    EXPECT_EQ(out[1].programs, otherTwo);
+    EXPECT_EQ(out[2].programs, lastTwo);
+    for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].at, kSix + 1 + static_cast<int64_t>(i));
-    }
     // Once it left, the service may be queued again.
     EXPECT_TRUE(queue.push(a.get(), three, 1));
-    clock.advance(1s);
-    waitFor(4);
-    EXPECT_EQ(sent().back().count, 3u);
+    expectNextAfter(1s, a.get(), three);
 }
 
 // After a quiet spell the next notification is spaced from now, not from the last one, whose
@@ -140,12 +160,10 @@
     clock.advance(1s);
     waitFor(1);
     clock.advance(10min);
-    ASSERT_TRUE(queue.push(b.get(), two, 1));
-    ASSERT_TRUE(queue.push(c.get(), two, 1));
-    clock.advance(1s);
-    waitFor(2);
-    clock.advance(1s);
-    waitFor(3);
+    ASSERT_TRUE(queue.push(b.get(), otherTwo, 1));
+    ASSERT_TRUE(queue.push(c.get(), lastTwo, 1));
+    expectNextAfter(1s, b.get(), otherTwo);
+    expectNextAfter(1s, c.get(), lastTwo);
     EXPECT_EQ(sent()[2].at, kSix + 1 + 600 + 2);
 }
 
@@ -163,4 +181,64 @@
     EXPECT_EQ(sent().front().service, d.get());
 }
 
+// The interval comes with the push: a record leaves its own interval after the one before.
+TEST_F(UpdateQueueTest, EachRecordWaitsItsOwnInterval) {
+    ASSERT_TRUE(queue.push(a.get(), two, 1));
+    ASSERT_TRUE(queue.push(b.get(), otherTwo, 5));
+    ASSERT_TRUE(queue.push(c.get(), lastTwo, 3));
+    expectNextAfter(1s, a.get(), two);
+    expectNextAfter(5s, b.get(), otherTwo);
+    expectNextAfter(3s, c.get(), lastTwo);
+}
+
+TEST_F(UpdateQueueTest, ReleaseSendsTheOldestAtOnce) {
+    std::vector<Program *> passing = two;
+    ASSERT_TRUE(queue.push(a.get(), passing, 1));
+    ASSERT_TRUE(queue.push(b.get(), three, 1));
+    // The queue keeps a list of its own.
+    passing.clear();
+    queue.release();
+    EXPECT_EQ(queue.size(), 1u);
+    queue.release();
+    EXPECT_EQ(queue.size(), 0u);
+    // Neither a further call nor a later tick finds anything to send.
+    queue.release();
+    clock.advance(3s);
+    ASSERT_TRUE(clock.settle());
+    const std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].service, a.get());
+    EXPECT_EQ(out[0].programs, two);
+    EXPECT_EQ(out[0].at, kSix);
+    EXPECT_EQ(out[1].service, b.get());
+    EXPECT_EQ(out[1].programs, three);
+    EXPECT_EQ(out[1].at, kSix);
+}
+
+// A dropped service no longer counts as waiting.
+TEST_F(UpdateQueueTest, AClearedServiceLeavesOnceWithItsNewList) {
+    ASSERT_TRUE(queue.push(a.get(), two, 1));
+    ASSERT_TRUE(queue.push(b.get(), otherTwo, 1));
+    queue.clear();
+    ASSERT_TRUE(queue.push(a.get(), three, 1));
+    EXPECT_EQ(queue.size(), 1u);
+    clock.advance(3s);
+    waitFor(1);
+    ASSERT_TRUE(clock.settle());
+    const std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].service, a.get());
+    EXPECT_EQ(out[0].programs, three);
+}
+
+TEST_F(UpdateQueueTest, StopDropsWhatWaits) {
+    ASSERT_TRUE(queue.push(a.get(), two, 1));
+    ASSERT_TRUE(queue.push(b.get(), otherTwo, 1));
+    queue.stop();
+    EXPECT_EQ(queue.size(), 0u);
+    // The timer's thread has ended, so there is nothing to wait for.
+    clock.advance(3s);
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
